The test that holds the shipped language file to the program's keys spells out the same list-to-set conversion twice and joins the column keys by hand, so a shared column key missing from the program's keys is reported repeatedly. Simplify this, keeping every check and reporting each such key once.

The test compares lists of key names as sets, but it builds them in different ways. `programKeys` comes from the `begin()` and `end()` of `kLanguageKeys`, the file's keys go into a named vector `fileKeys` that exists only to supply two iterators, and the column keys are copied into a vector and extended with `insert`. The vector also keeps duplicates: `kAlarmListColumnKeys` holds "CALL" twice, and "CURRENT_NUMBER" is in both column arrays.

I want one small function template, `NameSet`, that turns any list of names into a `std::set<std::string>`. It has to be a template because the sources differ in type: arrays of `std::string_view` of different lengths, and the `std::vector<std::string>` that `ReadKeys` returns. The explicit range constructor already converts `std::string_view` elements to strings here, so the conversion itself is not new. For the column keys I take the set of the first array and `merge` the set of the second into it. A single subset check with `std::includes` would be shorter, but its failure would not name the missing key, so the loop with `<< key` stays.

The verdict of each check stays the same. If "CALL" were missing from `programKeys`, the present loop would visit it twice and print two identical failures; with a set it prints one. Column key failures would also come in sorted order instead of array order. For the file's keys, a section listing "ON" then "OFF" gives the set {"OFF", "ON"} both before and after, so a difference in order still does not count as a failure.

The size check on `programKeys` must keep comparing with `kLanguageKeys.size()`, because the set silently drops a key that is listed twice and only that comparison reveals it. The comment on dropped duplicates therefore stays beside that check, while the remark about sorted order moves to the function. No new test is needed, since the existing expectations already exercise `NameSet` with each of its sources.

@@ -20,13 +20,18 @@
 // languages.txt.
 const std::string kLanguageFile = std::string(SENDIBOX_DATA_DIR) + "/languages.txt";
 
+// The names of a list, sorted and each once, so that lists compare whatever their order.
+template <typename Names>
+std::set<std::string> NameSet(const Names& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 TEST(ShippedLanguageFile, EnglishThenSvenskaEachWithATextForEveryProgramKeyAndNoOther) {
-    // The set drops duplicates, which the size check then reports, and gives the sorted order used
-    // when comparing with the file's keys.
-    const std::set<std::string> programKeys(kLanguageKeys.begin(), kLanguageKeys.end());
+    // The set drops duplicates, which the size check then reports.
+    const std::set<std::string> programKeys = NameSet(kLanguageKeys);
     EXPECT_EQ(programKeys.size(), kLanguageKeys.size()) << "a key is listed twice";
-    std::vector<std::string> columnKeys(kAlarmListColumnKeys.begin(), kAlarmListColumnKeys.end());
-    columnKeys.insert(columnKeys.end(), kAccessListColumnKeys.begin(), kAccessListColumnKeys.end());
+    std::set<std::string> columnKeys = NameSet(kAlarmListColumnKeys);
+    columnKeys.merge(NameSet(kAccessListColumnKeys));
     // Every column caption key must also be a program key, so the file is checked for them too.
     for (const auto& key : columnKeys) {
         EXPECT_TRUE(programKeys.count(key)) << key;
@@ -40,10 +45,9 @@
         for (const std::string& key : programKeys) {
             EXPECT_NE(file.ReadString(language, key, ""), "") << key;
         }
-        const std::vector<std::string> fileKeys = file.ReadKeys(language);
         // Comparing sets catches keys in the file that the program never asks for; the loop above
         // catches missing or empty ones.
-        EXPECT_EQ(std::set<std::string>(fileKeys.begin(), fileKeys.end()), programKeys);
+        EXPECT_EQ(NameSet(file.ReadKeys(language)), programKeys);
     }
 }
 
